The help window tests check that topic names and page texts stay readable, but they lay the window out only by resizing it and then setting the text size directly. A reader gets there by dragging the window at a large text size, by the text size buttons on the help page, or by changing the size in the preferences. If one of those routes left the layout stale, these readability checks would not notice. Please cover these three routes with the same strict checks at the largest text size, down to a 550 by 350 window. Keep the existing checks.

The readability checks in these tests are strict, but they are reached in one way only. The topic list test calls `w.setWindowSize(width, height)` and then `w.SetToFontSize(size)` before it measures anything. The two page tests likewise end on `SetToFontSize` before they look at a page. So every measurement follows a direct call that restyles the whole window.

That order hides a class of faults. `WindowHelp` has its own `eventResized`, its own handler for the sample buttons and its own `applySettings`, and each of them has to leave the window laid out properly. If a resize on its own forgot to move the pages or wrap their texts again, the `SetToFontSize` that follows it in the tests would probably repair the layout before the first expectation runs.

The topic list test shows this with numbers. It expects each page's right edge at `w.windowWidth() - 5`, which is 545 for a window 550 wide and 795 for one 800 wide. Suppose the window goes from 800 to 550 and the pages stay where they were. A check made straight after the resize would compare 795 with 545 and fail. Under the present lines the text size is set in between, so the pages may already be back at 545 and the test passes.

The new cases therefore have to finish on the route they test, with no direct `SetToFontSize` after it. For resizing, I set the largest text size once while the window still has its opening size, then only call `setWindowSize`, first to 550 by 350 and then back to the opening size. Narrowing comes first because it is the harder direction: texts wrapped for a wide page do not fit a narrow one, whereas texts wrapped for a narrow page would still be readable in a wide one.

For the buttons, I start from the size the window opens with and press the sample button with index 9 once per step, up to `kHelpFontSizeMax`. After each press I assert `appliedFontSize()` and check every page. If the window opens at 11 and the maximum is 24, that makes thirteen presses, for the sizes 12 to 24. I use a counted loop rather than one that runs until the maximum is reached, because a button that stopped working would then hang the test instead of failing it.

The buttons case also pins down the reader's place. Somebody who enlarges the text wants to go on reading the same page. So the test opens the folders, selects the row named Buttons, and at the end expects the same `ListIndex()` and the same single visible page. Changing a font has no reason to touch the selection, and `setTextSize` on the list's data is separate from its selection.

For the preferences, the test stores the largest size in `appSettings().gHelpWindowFontSize` and calls `platform::Window::applySettingsToAll()`, which asks every open window to take the program's settings again. I change only the size and leave the font name alone. A different font family would bring in whatever fonts the test machine has, and that is another question than whether this route lays the window out.

To apply the same checks on all these routes I need them as functions. The measuring part of the topic list test sits inside its nested loops, so I move it whole into the fixture as `expectNoTopicNameIsCut`. It keeps the comparison of the elided text with the full name, the requirement that a list wider than 180 has no spare room beyond its longest name, and the position of every page beside the list. It belongs in the fixture because it uses `topics`, which is a protected helper there.

The `test::settle()` call moves with it. The checks compare the column width with the viewport's width, and those may only agree once pending layout events have run. With the call inside the function, no new case can forget it. The expectation of 18 rows stays as well, which means the function applies only while all folders are open. Its comment says so, and each new test opens them first.

For the pages I add `expectEveryPageShowsAllItsTexts`, which runs the existing `expectPageShowsAllItsTexts` on every group box. The two existing page tests call it in place of their own loops, so old and new routes are held to one standard. The alternative was to copy the loop into each new test, but then a later, stricter check could easily reach one copy and miss the others.

Failure messages need a description of the window's state, and today each test builds its own from its loop variables. The new cases do not all have such variables, so `shownAt` builds the text from what the window reports: `appliedFontSize()`, `windowWidth()` and `windowHeight()`. At size 24 in the smallest window it gives `24 pt, 550 x 350`. The test that steps through every text size used to say only ` at 24 pt` after the page's title and now names the window's size too. No expectation depends on this text.

One small difference follows from the move. A failed `ASSERT_EQ` on the row count used to leave the whole topic list test, and now it leaves only the function, so the loop goes on with the next size. The test still fails; it may just report the wrong row count more than once. I accept that rather than wrap every call in another macro.

I keep the heights in the resize case at 350 and the opening height on purpose. Whether the list needs a vertical scroll bar probably depends on its height, and at the largest text size 18 rows most likely overflow both. The case therefore tests that a resize keeps the layout whole, without also resting on what happens when a scroll bar appears or goes. That would be a separate expectation, and I would have to check the window's code before writing it down.

Nothing in the program changes, and no existing expectation is weakened: the loops over sizes and widths run as before, over the same values. The two sides of the window are covered differently in the buttons case. The pages are checked after every press, while the list is measured once, at the largest size, where its names need the most room. What the tests gain is that a stale layout after a resize, a button press or a changed preference has nothing left to hide behind.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The text size and window size a failure was seen at.
+std::string shownAt(const WindowHelp& w) {
+  return std::to_string(w.appliedFontSize()) + " pt, " + std::to_string(w.windowWidth()) + " x " +
+         std::to_string(w.windowHeight());
+}
+
 class HelpWindowTest : public test::AppTest {
  protected:
   // Windows open once the application has had its open event.
@@ -62,6 +68,34 @@
   }
 
   static QLabel* label(WindowHelp& w, const char* name, int index) { return control<QLabel>(&w, name, index); }
+
+  // Every topic name is drawn whole and every page stands beside the list,
+  // as the window is now; all folders must be open.
+  static void expectNoTopicNameIsCut(WindowHelp& w) {
+    test::settle();
+    const std::string at = shownAt(w);
+    ListBox* list = w.topicList();
+    ASSERT_EQ(topics(w).ListCount(), 18) << at;  // the StratMap folder repeats itself
+    const QFontMetrics fm(list->listFont());
+    const int column = list->columnWidthActual(0);
+    EXPECT_EQ(column, list->viewport()->width()) << at;
+    int leastSpare = INT_MAX;
+    for (int r = 0; r < topics(w).ListCount(); ++r) {
+      const QString name = QString::fromStdString(topics(w).Cell(r, 0));
+      // What the list draws in the room it has after the indentation.
+      const int room = column - list->textLeft(r, 0) - 2;
+      EXPECT_EQ(fm.elidedText(name, Qt::ElideRight, room), name) << name.toStdString() << " is cut at " << at;
+      leastSpare = std::min(leastSpare, room - int(std::ceil(QFontMetricsF(list->listFont()).horizontalAdvance(name))));
+    }
+    // A list wider than laid out is no wider than its longest name needs.
+    if (list->width() > 180) {
+      EXPECT_EQ(leastSpare, 0) << at;
+    }
+    for (QGroupBox* page : w.groupBoxes()) {
+      EXPECT_EQ(page->x(), list->x() + list->width() + 4) << at;
+      EXPECT_EQ(page->geometry().right(), w.windowWidth() - 5) << at;
+    }
+  }
 
   static void clickBevel(WindowHelp& w, int index) {
     auto* b = control<platform::BevelButton>(&w, "BevelButtonSM", index);
@@ -220,28 +254,7 @@
     for (int size : {8, 12, 24}) {
       w.setWindowSize(width, height);
       w.SetToFontSize(size);
-      test::settle();
-      const std::string at = std::to_string(size) + " pt, " + std::to_string(width) + " x " + std::to_string(height);
-      ASSERT_EQ(topics(w).ListCount(), 18) << at;  // the StratMap folder repeats itself
-      const QFontMetrics fm(list->listFont());
-      const int column = list->columnWidthActual(0);
-      EXPECT_EQ(column, list->viewport()->width()) << at;
-      int leastSpare = INT_MAX;
-      for (int r = 0; r < topics(w).ListCount(); ++r) {
-        const QString name = QString::fromStdString(topics(w).Cell(r, 0));
-        // What the list draws in the room it has after the indentation.
-        const int room = column - list->textLeft(r, 0) - 2;
-        EXPECT_EQ(fm.elidedText(name, Qt::ElideRight, room), name) << name.toStdString() << " is cut at " << at;
-        leastSpare = std::min(leastSpare, room - int(std::ceil(QFontMetricsF(list->listFont()).horizontalAdvance(name))));
-      }
-      // A list wider than laid out is no wider than its longest name needs.
-      if (list->width() > 180) {
-        EXPECT_EQ(leastSpare, 0) << at;
-      }
-      for (QGroupBox* page : w.groupBoxes()) {
-        EXPECT_EQ(page->x(), list->x() + list->width() + 4) << at;
-        EXPECT_EQ(page->geometry().right(), w.windowWidth() - 5) << at;
-      }
+      expectNoTopicNameIsCut(w);
     }
   }
   // Never narrower than laid out.
@@ -474,6 +487,12 @@
   }
 }
 
+// The same for all pages, as the window is now.
+void expectEveryPageShowsAllItsTexts(WindowHelp& w) {
+  for (QGroupBox* page : w.groupBoxes())
+    expectPageShowsAllItsTexts(page, page->title().toStdString() + " at " + shownAt(w));
+}
+
 }  // namespace
 
 // Every page shows all its texts at the smallest and the largest text size,
@@ -488,9 +507,7 @@
       for (int height : {350, openingHeight}) {
         w.setWindowSize(width, height);
         w.SetToFontSize(size);
-        for (QGroupBox* page : w.groupBoxes())
-          expectPageShowsAllItsTexts(page, page->title().toStdString() + " at " + std::to_string(size) + " pt, " +
-                                               std::to_string(width) + " x " + std::to_string(height));
+        expectEveryPageShowsAllItsTexts(w);
       }
     }
   }
@@ -503,7 +520,52 @@
   w.setWindowSize(550, 350);
   for (int size = kHelpFontSizeMin; size <= kHelpFontSizeMax; ++size) {
     w.SetToFontSize(size);
-    for (QGroupBox* page : w.groupBoxes())
-      expectPageShowsAllItsTexts(page, page->title().toStdString() + " at " + std::to_string(size) + " pt");
-  }
-}
+    expectEveryPageShowsAllItsTexts(w);
+  }
+}
+
+// The ways a user changes the layout, each without a direct SetToFontSize
+// after it that could put a stale layout right. First the window's size
+// alone, the narrow window first: texts wrapped for a wide page do not fit.
+TEST_F(HelpWindowTest, ResizingAloneKeepsEverythingReadableAtTheLargestTextSize) {
+  WindowHelp& w = WindowHelp::instance();
+  const int openingWidth = w.windowWidth();
+  const int openingHeight = w.windowHeight();
+  openAllFolders(w);
+  w.SetToFontSize(kHelpFontSizeMax);
+  for (auto [width, height] : {std::pair{550, 350}, std::pair{openingWidth, openingHeight}}) {
+    w.setWindowSize(width, height);
+    expectNoTopicNameIsCut(w);
+    expectEveryPageShowsAllItsTexts(w);
+  }
+}
+
+// The text size button, step by step: the topic being read stays shown.
+TEST_F(HelpWindowTest, TheTextSizeButtonKeepsEverythingReadableAndTheTopicShown) {
+  WindowHelp& w = WindowHelp::instance();
+  w.setWindowSize(550, 350);
+  openAllFolders(w);
+  const int row = rowOf(w, "Buttons");
+  ASSERT_GE(row, 0);
+  topics(w).setListIndex(row);
+  for (int size = w.appliedFontSize() + 1; size <= kHelpFontSizeMax; ++size) {
+    clickBevel(w, 9);
+    ASSERT_EQ(w.appliedFontSize(), size);
+    expectEveryPageShowsAllItsTexts(w);
+  }
+  expectNoTopicNameIsCut(w);
+  EXPECT_EQ(topics(w).ListIndex(), row);
+  EXPECT_EQ(visiblePages(w), (std::vector<QString>{"Buttons"}));
+}
+
+// The text size of the preferences, taken by the open window.
+TEST_F(HelpWindowTest, ATextSizeFromThePreferencesKeepsEverythingReadable) {
+  WindowHelp& w = WindowHelp::instance();
+  w.setWindowSize(550, 350);
+  openAllFolders(w);
+  appSettings().gHelpWindowFontSize = kHelpFontSizeMax;
+  platform::Window::applySettingsToAll();
+  ASSERT_EQ(w.appliedFontSize(), kHelpFontSizeMax);
+  expectNoTopicNameIsCut(w);
+  expectEveryPageShowsAllItsTexts(w);
+}
